A knowledge base can be opened from a running viewer only through the Open command and its file dialog. A user who already has the file in view in a file manager expects to drag it onto the window, but the main window accepts no drops.

Dropping a single `.qzr` file on the browser, the folder list or the note view should open it exactly as choosing it in the dialog does. While the window would refuse to close because a dialog or another open is running, the drop should be refused too. Other drags should behave as they do today.

`ActionOpenExecute` is the one command that opens a file in a running window. It fills a `TFileDialogParams`, asks `UIServices().OpenFileDialog`, and then calls `FileForm->OpenFile` with the chosen path, `u"0"` as the root and an empty caption. If that succeeds, it selects node `u"0"`. Nothing there depends on the dialog except the path, so a dropped file can follow the same route once I have its path.

`FormCreate` makes `FileForm` and `EditForm` and goes straight on to `SetLanguage`. It never turns on drops for the window, so a file dragged over the browser is simply refused. The note view is a different case, because its header says that it takes "ZevoVeve Format" or text as a drop. File managers commonly offer a file's path as text too, so a knowledge base dropped on a note probably ends up as a line of text in that note.

That second point shapes the design. Accepting drops on the main window alone would cover the browser and the folder list, since a drag that no child accepts travels up to the window. It would not cover the note view, which gets the drag first and may take it. The view therefore has to be watched as well, before its own handlers see the event.

The usual way to do this is to override `dragEnterEvent` and `dropEvent` on the main window, but that needs declarations in the header, and it would still miss the note view. The class already has an `eventFilter`, yet its declared purpose is to watch for the first exposure, and I do not want to give it a second, unrelated job. A small `QObject` with its own `eventFilter`, local to this source file, handles drops for the window and for the view with the same code. It is a child of the window, so it needs no separate cleanup.

I install this filter on the window, on `SZViewEdit` and on its `viewport()`. In a scroll area the mouse is really over the viewport, and whether the drop flag is set there or on the view itself is up to the view, so watching both avoids relying on that. Only the main window gets `setAcceptDrops(true)`, and the view's own setting stays as it is. Qt runs the most recently installed filter first, so mine sees the event ahead of the scroll area's forwarding.

Deciding what counts as a knowledge base is the job of `DroppedFile`. It wants exactly one URL, a local path ending in `.qzr` in any letter case, and a regular file at that path. For anything else it returns an empty string, and the filter then returns false, so the event carries on to the widget untouched. Dragging text within a note, or a picture onto it, therefore works as before. Two files at once are not taken, because the browser holds one file and picking one of the two would be a guess.

Take a drop of `/data/Notes.QZR`, an existing file, on the browser. Today the window refuses the drag and nothing opens. With the filter, the comparison ignores case, `DroppedFile` returns the path, and the result is `OpenFile` with that path, `u"0"` and an empty caption, followed by `SelectNode(u"0")` on success. The dialog's route makes the same two calls. A drop of `/data/readme.txt` gives an empty string, so the filter leaves it alone and the main window still refuses it.

Opening must not happen inside the drop event itself. `OpenFile` can wait for a file that another program holds, and it can ask for a password, and meanwhile the program the drag came from may be stuck until the drop is answered. So the filter accepts the drop at once and queues the open with a zero timer whose context is the window. If the window is destroyed first, the timer's call never runs.

A drop can also arrive at a bad moment. `FormClose` already defines that moment for closing: the window is disabled, another modal widget is active, or `FileForm->Opening()` is true. The same three conditions make a second open unsafe, since it would replace the file under a running open or a dialog. I move this test into `IsBusy` and let both places use it, so the two rules cannot drift apart. For closing, the conditions and the answer stay the same.

I make the check twice. During the drag it decides whether the drop is accepted, so the user sees the refusal in the cursor. When the queued open runs, I check again, because another open may have started or the window may have been closed in between. After a close `FileForm` is null, so that is tested as well. In that narrow case the drop is dropped quietly, which seems better than a message about a window that is already going away.

The drop action needs some care. A file manager may propose a move, and accepting a move can lead it to remove the source file afterwards. The viewer only reads the file, so the filter sets `Qt::CopyAction` explicitly, and it refuses the drag when the source does not offer a copy at all.

The open runs through `Guarded` with the window's caption, so a failure ends in an error box instead of leaving the timer callback as an exception. It also holds a `TWaitCursor`, because after a drop there is no dialog to show that something is happening. The two browser calls move into `OpenFromTop`, which `ActionOpenExecute` now uses too, and the `.qzr` ending becomes a single constant shared with `DefaultExt`. The dialog's parameters keep their values.

One limit follows from how Qt delivers drags. A text field that itself accepts dropped text, such as a search box, is not watched by the filter and still gets the drag first. I leave that alone, because dropping text into a search box is a reasonable thing to do, and the areas where a user would aim a file are the browser, the folder list and the note.

A test can send `QDragEnterEvent` and `QDropEvent` with a `QMimeData` holding a file URL to the main window and to the view's viewport. It should check that the drop is accepted with the copy action, and that after the event loop has run, `FileForm->IsOpen()` is true for a valid file. Further cases are the upper-case ending, a text file, two URLs, and a folder named like a knowledge base, none of the last three being taken by the filter. A drop sent while the window is disabled should be ignored and open nothing, and the existing close tests should hold, as `FormClose` keeps its conditions.

@@ -20,10 +20,13 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
 #include <QSplitter>
@@ -31,6 +34,7 @@
 #include <QToolTip>
 #include <QShowEvent>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -87,6 +91,85 @@
   action->setObjectName(QString::fromLatin1(Name));
   return action;
 }
+
+// The ending of a knowledge-base file, for the open dialog and for dropped files alike.
+constexpr char16_t FileExtension[] = u".qzr";
+
+// True while the window may neither close nor take a dropped file: it is disabled, another modal
+// window is open, or a file is being opened. Such an open may be waiting for the file, and the
+// forms are in use meanwhile.
+bool IsBusy(const TMainForm& Form) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (!Form.isEnabled() || (modal && modal != &Form))
+    return true;
+  return Form.FileForm && Form.FileForm->Opening();
+}
+
+// "0" is both the root to open and the node to select, and the empty string is the root's
+// caption. The node is selected only when the open succeeded.
+void OpenFromTop(TFileForm& Browser, const UnicodeString& Path) {
+  if (Browser.OpenFile(Path, u"0", UnicodeString()))
+    Browser.SelectNode(u"0");
+}
+
+// The path of the one knowledge-base file a drag carries. Empty for every other drag: no file or
+// several, a file that is not local, another ending, or a folder that merely has the ending.
+UnicodeString DroppedFile(const QMimeData* Mime) {
+  if (!Mime || !Mime->hasUrls())
+    return {};
+  const QList<QUrl> urls = Mime->urls();
+  if (urls.size() != 1)
+    return {};
+  const QString path = urls.front().toLocalFile();
+  if (!path.endsWith(ToQString(FileExtension), Qt::CaseInsensitive) || !QFileInfo(path).isFile())
+    return {};
+  return FromQString(path);
+}
+
+// Runs from the event loop after the drop, so the window is asked again: it may have been closed,
+// or another open may have started.
+void OpenDropped(TMainForm& Form, const UnicodeString& Path) {
+  Guarded([&Form] { return Form.Caption(); }, [&Form, &Path] {
+    if (IsBusy(Form) || !Form.FileForm)
+      return;
+    const TWaitCursor busy;
+    OpenFromTop(*Form.FileForm, Path);
+  });
+}
+
+// Takes a knowledge-base file dropped on any object it is installed on. Every other event, other
+// drags included, goes on to that object.
+class TFileDropFilter : public QObject {
+public:
+  explicit TFileDropFilter(TMainForm* Form) : QObject(Form), FForm(Form) {}
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const QEvent::Type type = Event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(Watched, Event);
+    // The enter and move events are drop events too, by inheritance.
+    auto* drop = static_cast<QDropEvent*>(Event);
+    const UnicodeString path = DroppedFile(drop->mimeData());
+    if (path.empty())
+      return false;
+    if (IsBusy(*FForm) || !FForm->FileForm || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager might remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The open can wait for the file or ask for a password, and the drag's source may be blocked
+    // until the drop is answered, so the open is queued.
+    if (type == QEvent::Drop)
+      QTimer::singleShot(0, FForm, [form = FForm, path] { OpenDropped(*form, path); });
+    return true;
+  }
+
+private:
+  TMainForm* FForm; // the main window, also the parent
+};
 
 } // namespace
 
@@ -297,6 +380,14 @@
   FileForm = new TFileForm(this);
   EditForm = new TEditForm(this);
 
+  // The browser and the folder list pass a file drag up to the window. The note view takes text
+  // drops itself and could insert the file's path, so the filter is asked before the view is.
+  setAcceptDrops(true);
+  auto* dropFilter = new TFileDropFilter(this);
+  installEventFilter(dropFilter);
+  EditForm->SZViewEdit->installEventFilter(dropFilter);
+  EditForm->SZViewEdit->viewport()->installEventFilter(dropFilter);
+
   SetLanguage(GetUserDefaultLangID());
 
   NodePanel->show();
@@ -470,7 +561,7 @@
 
 void TMainForm::ActionOpenExecute() {
   TFileDialogParams params;
-  params.DefaultExt = u".qzr";
+  params.DefaultExt = FileExtension;
   params.Filter = u"Quillstone (*.qzr)|*.qzr";
   params.FilterIndex = 1;
   params.Options = ofHideReadOnly | ofPathMustExist | ofFileMustExist | ofEnableSizing;
@@ -479,10 +570,7 @@
   params.FileName.clear();
   if (!UIServices().OpenFileDialog(params) || !FileForm)
     return;
-  // "0" is both the root to open and the node to select, and the empty string is the root's
-  // caption. The node is selected only when the open succeeded.
-  if (FileForm->OpenFile(params.FileName, u"0", UnicodeString()))
-    FileForm->SelectNode(u"0");
+  OpenFromTop(*FileForm, params.FileName);
 }
 
 void TMainForm::ActionCloseExecute() { close(); }
@@ -562,9 +650,7 @@
 // If the browser's FormClose throws, the forms are not freed and closeEvent still holds false, so
 // the window stays open and usable.
 bool TMainForm::FormClose() {
-  QWidget* modal = QApplication::activeModalWidget();
-  // Nor while a file is being opened: the open may be waiting for the file, and the forms are in use.
-  if (!isEnabled() || (modal && modal != this) || (FileForm && FileForm->Opening()))
+  if (IsBusy(*this))
     return false;
   if (FileForm)
     FileForm->FormClose();
